The rotation tests check a cookie moved from the previous secret to the current one only for the user "alice" over plain HTTP. A user name that must be encoded in the cookie, and a request over HTTPS, are not covered for the re-issue, although a mistake there would log people out mid-rotation or weaken their new cookie. Please cover both, including inside the refresh window. Please also show that the cookie handed out during a rotation, sent back as a browser would, still passes as the same user once no previous secret is configured.

The passing table rows for a rotation are built by two helpers. `Authorised` describes a request that passes with a valid session, and `MovedOver` builds on it for a cookie signed with the previous secret, adding the extra debug line and the expected Set-Cookie line. Both have the user name "alice" written into them: `Authorised` in the header change and the header value, `MovedOver` in the `ReferenceCookie` it expects. `MovedOver` also calls `SessionCookieLine` without its second argument, which defaults to an insecure connection.

That leaves two properties of the re-issue unexercised by `MovedOver`. The name "alice" contains nothing to encode, so its cookie text is the same whether the filter encodes the decoded name again or copies it out raw. And since `MovedOver` always describes plain HTTP, it would not notice a moved cookie that lacks "; Secure" on a secure port. The re-issue is the point of the rotation, because it is how a live session gets from one secret to the other, so its exact bytes deserve these cases.

I want the helpers to take the user and the connection as parameters with defaults, rather than have new rows patch the returned `GateCase`. A patched row would have to overwrite the header change, the header value and the response header separately, and forgetting one would give a confusing failure. With `user` defaulting to "alice" and `https` to false, the present calls keep their meaning and their expectations. In `MovedOver`, the one `https` value sets `c.request.https` and selects the expected attributes, so the request and its expected answer cannot disagree.

For the name I choose a domain, a backslash, and a user with a space: `domain\alice smith`. In the cookie it reads `domain%5Calice%20smith`, because the reference encoder escapes both of those bytes in upper-case hex, while the signature is made over the decoded name. The application must receive the decoded form in X-User, and the new cookie must carry the encoded one. I leave out control bytes, because a name with one is invalid to the cookie reader and belongs among refusals, not re-issues.

Take a cookie signed with `kOldSecret` for that name, expiring at `kLater`. The present `MovedOver` would expect X-User to be "alice" and a new cookie for "alice", so the row cannot be expressed at all. With the name passed in, it expects the decoded name in X-User and a cookie made by `ReferenceCookie` from `kLater`, that name and `kSecret`. For "alice" over HTTPS, the present helper expects a line ending in SameSite=Lax without "; Secure"; with `https` true it expects "; Secure" as well.

The refresh window is worth combining with both, since there the new cookie also gets a new expiry. With `kNow` at 1800000000, a cookie expiring at 1800000020 is expected to come back with 1800000300, the encoded name and "; Secure" together. I also add a row for the encoded name under the current secret during the rotation, where no cookie is set. If that row and the moved one both fail, the fault is probably in reading the name and not in moving it.

The table compares the filter's output with a reference, but it does not feed that output back in. A separate test can do so: run one request under `kRotating`, take the single response header, strip `kSetCookieHeader` and everything from the first semicolon, and send the rest as the Cookie header to a fresh rig with no previous secret. Cutting at the first semicolon is safe because the value holds hex digits, a decimal number and an encoded name. I assert the header count, the prefix and the semicolon before slicing, so a malformed line fails clearly.

For the second half I reuse `Authorised` with an empty `CConfig` and pass it to `ExpectGate`. That pins down the passing status, the decoded user name, the ordinary debug lines and the absence of any further Set-Cookie line. The only comment that becomes false is the one on `MovedOver` that says "Passed as alice", so it has to describe the parameters instead. Nothing in the filter needs to change, and the new expectations follow from the documented cookie format and from how the re-issue is described.

@@ -22,7 +22,11 @@
     return "CORVANE=" + ReferenceCookie(expiry, user, secret);
 }
 
-GateCase Authorised(std::string name, std::string cookie, const CConfig& config)
+// A user name that the cookie carries encoded: "domain%5Calice%20smith".
+const std::string kNameToEncode = "domain\\alice smith";
+
+GateCase Authorised(std::string name, std::string cookie, const CConfig& config,
+                    const std::string& user = "alice")
 {
     GateCase c;
     c.name = std::move(name);
@@ -30,19 +34,22 @@
     c.config["UsernameHeader"] = "X-User";
     c.request.url = kUrl;
     c.request.cookie = std::move(cookie);
-    c.headerChanges = {{"X-User:", "alice"}};
+    c.headerChanges = {{"X-User:", user}};
     c.userHeaderName = "X-User:";
-    c.userHeaderValue = "alice";
+    c.userHeaderValue = user;
     c.debug = {TestingLine(kUrl), kAuthorisedLine};
     return c;
 }
 
-// Passed as alice, and re-issued under the current secret with `expiry`.
-GateCase MovedOver(std::string name, std::string cookie, const CConfig& config, int64_t expiry)
-{
-    GateCase c = Authorised(std::move(name), std::move(cookie), config);
+// Passed as `user`, and re-issued under the current secret with `expiry`; with "; Secure" when
+// the request came in over HTTPS.
+GateCase MovedOver(std::string name, std::string cookie, const CConfig& config, int64_t expiry,
+                   const std::string& user = "alice", bool https = false)
+{
+    GateCase c = Authorised(std::move(name), std::move(cookie), config, user);
+    c.request.https = https;
     c.debug = {TestingLine(kUrl), kPreviousSecretLine, kAuthorisedLine};
-    c.responseHeaders = {SessionCookieLine(ReferenceCookie(expiry, "alice", kSecret))};
+    c.responseHeaders = {SessionCookieLine(ReferenceCookie(expiry, user, kSecret), https)};
     return c;
 }
 
@@ -75,6 +82,18 @@
     // In its refresh window it gets the refresh's expiry as well.
     rows.push_back(MovedOver("previous secret in the refresh window",
                              SignedWith(kOldSecret, kNow + 20, "alice"), kRotating, kNow + 300));
+    // The new cookie carries the same name, encoded again, and over HTTPS it is "; Secure".
+    rows.push_back(Authorised("current secret, encoded name",
+                              SignedWith(kSecret, kLater, kNameToEncode), kRotating,
+                              kNameToEncode));
+    rows.push_back(MovedOver("previous secret, encoded name",
+                             SignedWith(kOldSecret, kLater, kNameToEncode), kRotating, kLater,
+                             kNameToEncode));
+    rows.push_back(MovedOver("previous secret over HTTPS", SignedWith(kOldSecret, kLater, "alice"),
+                             kRotating, kLater, "alice", true));
+    rows.push_back(MovedOver("previous secret in the refresh window, encoded name over HTTPS",
+                             SignedWith(kOldSecret, kNow + 20, kNameToEncode), kRotating,
+                             kNow + 300, kNameToEncode, true));
     rows.push_back(Refused("neither secret", SignedWith("a third secret", kLater, "alice"),
                            kRotating, kInvalidCookieLine));
     rows.push_back(Refused("expired under the previous secret",
@@ -165,6 +184,25 @@
     }
 }
 
+// The cookie that the rotation sets, sent back as a browser would, passes once the rotation is
+// over, and no cookie is set again.
+TEST(Rotation, ReissuedCookiePassesOnceTheRotationIsOver)
+{
+    CGateRig rig(WithDefaults(kRotating));
+    CGateRig::CRequest request;
+    request.url = kUrl;
+    request.cookie = SignedWith(kOldSecret, kLater, kNameToEncode);
+    rig.Run(request);
+    const Lines headers = rig.Host().ResponseHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    const std::string start = kSetCookieHeader;
+    ASSERT_EQ(headers[0].compare(0, start.size(), start), 0);
+    const size_t end = headers[0].find(';');
+    ASSERT_NE(end, std::string::npos);
+    const std::string cookie = headers[0].substr(start.size(), end - start.size());
+    ExpectGate(Authorised("after the rotation", cookie, CConfig(), kNameToEncode));
+}
+
 // A digest that fails under the previous secret refuses the cookie, with the failed call's line.
 TEST(Rotation, DigestFailingUnderThePreviousSecretRefuses)
 {
